The personality, selection-feature and signalling-configuration tests mostly compare raw bytes after a setter runs. Most of the matching readers are not called, so a reader that took the wrong byte, bit or range would go unnoticed even though the editors show what it returns. Please have the tests check what the readers return, for personalities, for both selection blocks with all three of their ranges, and for the signalling configuration. Setters should also be shown to leave the bytes outside their own record or block alone. The new-image test should cover the later ranges too. Existing checks stay.

The personality setter test runs each setter through a member pointer and compares one image byte with the expected value. That proves where a value is stored, but it says nothing about the way back. `PersonalityRecord` has a reader for every setter in that table, and the program depends on those readers to show a personality. A test that sees bytes alone cannot tell a correct reader from one that looks at its neighbour.

A concrete case shows the gap. The table calls `setPttKeyUpEncodeTelegram` with 0 and expects byte 2 of the record to hold 1. Suppose `pttKeyUpEncodeTelegram` took byte 3 by mistake. At that point no case has set the de-key telegram, so byte 3 is probably still 0 and the reader would return 0. The present check passes, because byte 2 is indeed 1. With the reader called in the same loop, the comparison is 0 against 1 and it fails.

The smallest step is to add a reader pointer beside the setter pointer in the existing table and make one more comparison per case. I prefer that to a second table, because offset, input and expected value stay in one row. The full class name written twice would push the longer rows past the line width the file keeps to, so a local alias shortens them. I also add rows for key-up mode 0 and encode type 1. Type 1 goes before the existing type 2 row, so the fallback to 0 becomes a visible change instead of a 0 that was there already.

Calling a reader straight after its setter leaves one weakness. If both used the same wrong field they would agree with each other, and although the byte check catches the setter, small values such as 0 and 1 recur across fields. I therefore want a separate test that writes the record bytes directly and then calls the readers. Record 0 gets the head 2, 1, 9, 17, 5, in which all five values differ, so any mix-up between fields shows. Record 63 gets different values, so a reader tied to the wrong record shows as well.

The decode mask needs its own attention, because it can be reached as a whole word and bit by bit. After definitions 9 and 2 are set, the two bytes are 0x04 and 0x02, so the word must read 0x0204. Clearing definition 9 must leave 0x0004, which proves that the `false` argument works and that the other bit survives. Storing 0x8001 as a whole must give the bytes 0x01 and 0x80. In the direct-byte test I compare all sixteen single-bit reads with the word.

For the claim that a setter stays within its record, the test support already has `changedOutside`, which lists the offsets that differ between two images outside given ranges. Comparing a new image with the one under test, and allowing only 0x25a20 up to 0x25a30, covers the whole image in one line. Checking a few neighbouring bytes by hand would be weaker, since a stray write can land further away.

The selection features are the larger part. The address and status blocks share one class and differ in offset, digit positions and code width. The layout test stores into range 2, counted from 0, in both blocks and checks the bytes. I add reader checks there: the address block must report its third range enabled and the first two not, and must return "12" and "12345678". The status block must return "999" as its maximum and an empty minimum, since no minimum was stored.

The group lockout byte has a subtlety in the status block. That block has three digit positions, and the interface promises to keep the bits beyond them. Passing 0xff gives 0x07 in a byte that starts clear, which does not show whether the upper five bits are kept or zeroed. Starting from 0xf8 and storing 5 settles it, because the byte must become 0xfd. I check the byte here and not the reader, as the promise concerns what stays in storage.

The layout test stores different things in each block, so it cannot show that the shared accessors work equally in both. I want one round trip that runs on each block, with its offset, end, position count and code width in a small table. The three enable flags are switched on one at a time, and after each switch all three are read. Two of them share a byte, so this is where a wrong bit number would surface.

The ranges need different codes per range, otherwise a wrong stride could go unseen. I use minimums "12", "345" and "6" with maximums "98", "765" and "7", and I leave the middle range disabled. No code is longer than three digits, so the same texts fit the narrower status fields. All ranges are written before any is read, which means an overlapping write would damage a code that is checked later.

The position limit depends on the block, so both edges are worth checking in each. The last position, 8 or 3, must be kept, while 0 and one past the last must read as 1. I store the valid last position again before each bad value; without that, the second fallback would start from 1 and prove nothing.

The signalling configuration test compares five bytes, two of which are 1, so it gives the readers little to be distinguished by. I keep that comparison and then write 25, 5, 3, 7 and 1 directly, calling each reader in turn. The repeat count also has a lower limit that the present inputs do not reach, because the only value given is 300. Passing 0 must store 1, and I add that beside the check that 255 reads back.

The new-image test has a hole of a different sort. Its byte comparisons cover sixteen bytes of the address block and twelve of the status block, and both stop inside the first range. The second and third ranges could keep the 0x5a filling without a failure. Reading them as text would not be enough, since 0x5a is not a digit and the reader may well return an empty string for it. I therefore check that the first byte of each minimum and maximum is zero, and call the readers in addition. The range enable check is weak here, because bit 0 of 0x5a is already clear; the general lockout enable is bit 1, which is set in the filling, so that one does show the clearing.

I leave some behaviour out on purpose. What a reader returns for an out-of-range byte already in the image is not stated clearly enough in the interface to fix in a test, so the directly written values all lie within their documented limits. I also do not touch the program itself, since nothing here suggests that a reader is wrong today. The existing expectations remain, and the only support needed is a using-declaration for the helper.

@@ -21,6 +21,7 @@
 
 using test::Bytes;
 using test::bytesAt;
+using test::changedOutside;
 
 TEST(Personalities, RecordOffsetsAndCount) {
     CodeplugImage img;
@@ -38,32 +39,38 @@
     }
 }
 
-// Each case calls a setter on record 1 (at 0x25a20) through a member pointer and reads back the
-// byte at the given offset. An out-of-range value is stored as that field's fallback, not clipped
+// Each case calls a setter on record 1 (at 0x25a20) through a member pointer, then compares both
+// the byte at the given offset and the result of the matching reader with the expected value. An
+// out-of-range value is stored as that field's fallback, not clipped
 // to the nearest limit: key-up telegram 33 becomes 1 and de-key telegram 33 becomes 0.
 TEST(Personalities, SettersApplyTheirLimits) {
     CodeplugImage img;
-    const PersonalityRecord r = PersonalityTable(img).at(1);
-    const struct {
-        void (PersonalityRecord::*set)(unsigned) const;
+    using R = PersonalityRecord;
+    const R r = PersonalityTable(img).at(1);
+    const struct {
+        void (R::*set)(unsigned) const;
+        unsigned (R::*get)() const;
         std::size_t at;
         unsigned value;
         std::uint8_t stored;
     } cases[] = {
-        {&PersonalityRecord::setPttKeyUpMode, 0, 3, 1},
-        {&PersonalityRecord::setPttKeyUpMode, 0, 2, 2},
-        {&PersonalityRecord::setPttKeyUpEncodeType, 1, 2, 0},
-        {&PersonalityRecord::setPttKeyUpEncodeTelegram, 2, 0, 1},
-        {&PersonalityRecord::setPttKeyUpEncodeTelegram, 2, 33, 1},
-        {&PersonalityRecord::setPttKeyUpEncodeTelegram, 2, 32, 32},
-        {&PersonalityRecord::setPttDeKeyEncodeTelegram, 3, 33, 0},
-        {&PersonalityRecord::setPttDeKeyEncodeTelegram, 3, 32, 32},
-        {&PersonalityRecord::setCodeSystem, 4, 8, 0},
-        {&PersonalityRecord::setCodeSystem, 4, 7, 7},
+        {&R::setPttKeyUpMode, &R::pttKeyUpMode, 0, 3, 1},
+        {&R::setPttKeyUpMode, &R::pttKeyUpMode, 0, 2, 2},
+        {&R::setPttKeyUpMode, &R::pttKeyUpMode, 0, 0, 0},
+        {&R::setPttKeyUpEncodeType, &R::pttKeyUpEncodeType, 1, 1, 1},
+        {&R::setPttKeyUpEncodeType, &R::pttKeyUpEncodeType, 1, 2, 0},
+        {&R::setPttKeyUpEncodeTelegram, &R::pttKeyUpEncodeTelegram, 2, 0, 1},
+        {&R::setPttKeyUpEncodeTelegram, &R::pttKeyUpEncodeTelegram, 2, 33, 1},
+        {&R::setPttKeyUpEncodeTelegram, &R::pttKeyUpEncodeTelegram, 2, 32, 32},
+        {&R::setPttDeKeyEncodeTelegram, &R::pttDeKeyEncodeTelegram, 3, 33, 0},
+        {&R::setPttDeKeyEncodeTelegram, &R::pttDeKeyEncodeTelegram, 3, 32, 32},
+        {&R::setCodeSystem, &R::codeSystem, 4, 8, 0},
+        {&R::setCodeSystem, &R::codeSystem, 4, 7, 7},
     };
     for (const auto& c : cases) {
         (r.*c.set)(c.value);
         EXPECT_EQ(img.u8(0x25a20 + c.at), c.stored) << c.at << " " << c.value;
+        EXPECT_EQ((r.*c.get)(), c.stored) << c.at << " " << c.value;
     }
     // Decoder definitions are bits of a little-endian word at record offset 14. Index 9 is bit 1
     // of byte 15 (0x02) and index 2 is bit 2 of byte 14 (0x04).
@@ -71,7 +78,48 @@
     r.setDecoderDefinition(2, true);
     EXPECT_EQ(bytesAt(img, 0x25a20 + 14, 2), (Bytes{0x04, 0x02}));
     EXPECT_TRUE(r.decoderDefinition(9));
+    EXPECT_FALSE(r.decoderDefinition(8));
+    EXPECT_EQ(r.decoderDefinitions(), 0x0204);
+    r.setDecoderDefinition(9, false);
+    EXPECT_EQ(r.decoderDefinitions(), 0x0004);
+    r.setDecoderDefinitions(0x8001);
+    EXPECT_EQ(bytesAt(img, 0x25a20 + 14, 2), (Bytes{0x01, 0x80}));
+    // None of the setters wrote outside record 1.
+    EXPECT_TRUE(changedOutside(CodeplugImage(), img, {{0x25a20, 0x25a30}}).empty());
     EXPECT_THROW(r.setDecoderDefinition(16, true), std::out_of_range);
+}
+
+// The bytes are written directly and the five leading ones of a record all differ, so a reader
+// that took another field's byte would show. The first and the last record hold different values,
+// so one that took another record's bytes would show too.
+TEST(Personalities, ReadersTakeTheirOwnBytes) {
+    CodeplugImage img;
+    const PersonalityTable t(img);
+    const struct {
+        std::size_t index;
+        Bytes head;
+        std::uint16_t decoders;
+    } records[] = {
+        {0, {2, 1, 9, 17, 5}, 0x8001},
+        {63, {1, 0, 32, 4, 7}, 0x0f30},
+    };
+    for (const auto& c : records) {
+        const std::size_t at = 0x25a10 + 16 * c.index;
+        std::copy(c.head.begin(), c.head.end(), img.bytes(at, 5).begin());
+        img.setU16le(at + 14, c.decoders);
+    }
+    for (const auto& c : records) {
+        const PersonalityRecord r = t.at(c.index);
+        EXPECT_EQ(r.pttKeyUpMode(), c.head[0]);
+        EXPECT_EQ(r.pttKeyUpEncodeType(), c.head[1]);
+        EXPECT_EQ(r.pttKeyUpEncodeTelegram(), c.head[2]);
+        EXPECT_EQ(r.pttDeKeyEncodeTelegram(), c.head[3]);
+        EXPECT_EQ(r.codeSystem(), c.head[4]);
+        EXPECT_EQ(r.decoderDefinitions(), c.decoders);
+        for (std::size_t i = 0; i < PersonalityRecord::kDecoderDefinitions; ++i) {
+            EXPECT_EQ(r.decoderDefinition(i), ((c.decoders >> i) & 1) != 0) << c.index << " " << i;
+        }
+    }
 }
 
 // A personality's five leading bytes before and after the upkeep.
@@ -192,6 +240,14 @@
     EXPECT_EQ(img.u8(0x2545c), 0x01);
     EXPECT_EQ(bytesAt(img, 0x2545d, 3), (Bytes{'1', '2', 0}));
     EXPECT_EQ(bytesAt(img, 0x25466, 9), (Bytes{'1', '2', '3', '4', '5', '6', '7', '8', 0}));
+    EXPECT_TRUE(address.keypadSelection());
+    EXPECT_TRUE(address.generalLockoutDigitEnable());
+    EXPECT_FALSE(address.positionLockoutDigitEnable());
+    EXPECT_FALSE(address.rangeEnable(0));
+    EXPECT_FALSE(address.rangeEnable(1));
+    EXPECT_TRUE(address.rangeEnable(2));
+    EXPECT_EQ(address.rangeMinimum(2), "12");
+    EXPECT_EQ(address.rangeMaximum(2), "12345678");
     status.setPositionLockoutDigitEnable(true);
     status.setPositionLockoutDigitPosition(3);
     status.setGroupLockoutPositions(0xff);
@@ -202,6 +258,17 @@
     EXPECT_EQ(img.u8(0x25487), 0x01);
     EXPECT_EQ(bytesAt(img, 0x2548c, 4), (Bytes{'9', '9', '9', 0}));
     EXPECT_EQ(img.u8(0x25490), 0x00);  // the decode definitions start here
+    EXPECT_FALSE(status.keypadSelection());
+    EXPECT_TRUE(status.positionLockoutDigitEnable());
+    EXPECT_EQ(status.positionLockoutDigitPosition(), 3U);
+    EXPECT_EQ(status.groupLockoutPositions(), 7U);
+    EXPECT_TRUE(status.rangeEnable(2));
+    EXPECT_EQ(status.rangeMinimum(2), "");
+    EXPECT_EQ(status.rangeMaximum(2), "999");
+    // The status block has three digit positions; the other five bits of the byte are kept.
+    img.setU8(0x25474, 0xf8);
+    status.setGroupLockoutPositions(0x05);
+    EXPECT_EQ(img.u8(0x25474), 0xfd);
     // Out-of-range settings fall back rather than clip: status position 4 reads as 1, address
     // position 8 is kept, and general lockout digit 10 becomes 0.
     status.setPositionLockoutDigitPosition(4);
@@ -210,6 +277,73 @@
     EXPECT_EQ(address.positionLockoutDigitPosition(), 8U);
     address.setGeneralLockoutDigit(10);
     EXPECT_EQ(address.generalLockoutDigit(), 0U);
+}
+
+// Both blocks share one set of accessors and differ in place, digit positions and code width, so
+// the same round trip runs on each. The three ranges hold different codes and are all written
+// before the first is read, which shows a range at the wrong place.
+TEST(SelectionFeatures, FieldsReadBackInBothBlocks) {
+    const struct {
+        SelectionFeatures (*block)(CodeplugImage&);
+        std::size_t first;
+        std::size_t end;
+        unsigned positions;
+        std::size_t codeWidth;
+        unsigned groupPositions;
+    } blocks[] = {
+        {&SelectionFeatures::address, 0x25430, 0x2546f, 8, 9, 0xa5},
+        {&SelectionFeatures::status, 0x2546f, 0x25490, 3, 4, 0x05},
+    };
+    using F = SelectionFeatures;
+    const struct {
+        void (F::*set)(bool) const;
+        bool (F::*get)() const;
+    } flags[] = {
+        {&F::setKeypadSelection, &F::keypadSelection},
+        {&F::setGeneralLockoutDigitEnable, &F::generalLockoutDigitEnable},
+        {&F::setPositionLockoutDigitEnable, &F::positionLockoutDigitEnable},
+    };
+    const std::string minimums[] = {"12", "345", "6"};
+    const std::string maximums[] = {"98", "765", "7"};
+    for (const auto& b : blocks) {
+        CodeplugImage img;
+        const F f = b.block(img);
+        EXPECT_EQ(f.positions(), b.positions);
+        EXPECT_EQ(f.codeWidth(), b.codeWidth);
+        // One flag on at a time: the other two must read as off.
+        for (const auto& on : flags) {
+            (f.*on.set)(true);
+            for (const auto& other : flags) {
+                EXPECT_EQ((f.*other.get)(), other.get == on.get) << b.first;
+            }
+            (f.*on.set)(false);
+            EXPECT_FALSE((f.*on.get)()) << b.first;
+        }
+        // The last position is kept; 0 and the one after the last fall back to 1.
+        for (const unsigned bad : {0U, b.positions + 1}) {
+            f.setPositionLockoutDigitPosition(b.positions);
+            EXPECT_EQ(f.positionLockoutDigitPosition(), b.positions);
+            f.setPositionLockoutDigitPosition(bad);
+            EXPECT_EQ(f.positionLockoutDigitPosition(), 1U) << bad;
+        }
+        f.setGeneralLockoutDigit(9);
+        f.setPositionLockoutDigit(4);
+        f.setGroupLockoutPositions(b.groupPositions);
+        for (std::size_t k = 0; k < F::kRanges; ++k) {
+            f.setRangeEnable(k, k != 1);
+            ASSERT_TRUE(f.setRangeMinimum(k, minimums[k]));
+            ASSERT_TRUE(f.setRangeMaximum(k, maximums[k]));
+        }
+        EXPECT_EQ(f.generalLockoutDigit(), 9U);
+        EXPECT_EQ(f.positionLockoutDigit(), 4U);
+        EXPECT_EQ(f.groupLockoutPositions(), b.groupPositions);
+        for (std::size_t k = 0; k < F::kRanges; ++k) {
+            EXPECT_EQ(f.rangeEnable(k), k != 1) << b.first << " " << k;
+            EXPECT_EQ(f.rangeMinimum(k), minimums[k]) << b.first;
+            EXPECT_EQ(f.rangeMaximum(k), maximums[k]) << b.first;
+        }
+        EXPECT_TRUE(changedOutside(CodeplugImage(), img, {{b.first, b.end}}).empty()) << b.first;
+    }
 }
 
 // normaliseSelectionFeatures never changes a minimum. It raises a maximum below the minimum to the
@@ -255,6 +389,18 @@
     config.setCarrierDetectWaitTime(0);
     config.setKeyboardInputDataType(2);
     EXPECT_EQ(bytesAt(img, 0x25010, 5), (Bytes{1, 1, 255, 0, 2}));
+    EXPECT_EQ(config.telegramRepeatTimes(), 255U);
+    config.setTelegramRepeatTimes(0);
+    EXPECT_EQ(img.u8(0x25012), 1);
+    EXPECT_TRUE(changedOutside(CodeplugImage(), img, {{0x25010, 0x25015}}).empty());
+    // Five different bytes, so that a reader of the wrong one shows.
+    const Bytes stored{25, 5, 3, 7, 1};
+    std::copy(stored.begin(), stored.end(), img.bytes(0x25010, 5).begin());
+    EXPECT_EQ(config.sequenceTimeoutTime(), 25U);
+    EXPECT_EQ(config.acknowledgeExpectedDuration(), 5U);
+    EXPECT_EQ(config.telegramRepeatTimes(), 3U);
+    EXPECT_EQ(config.carrierDetectWaitTime(), 7U);
+    EXPECT_EQ(config.keyboardInputDataType(), 1U);
 }
 
 TEST(PersonalityDefaults, NewImageBytes) {
@@ -272,6 +418,21 @@
     // The status block is checked from 0x2546f, with its lockout digit 0 at 0x25472 and its
     // position 1 at 0x25473.
     EXPECT_EQ(bytesAt(img, 0x2546f, 12), (Bytes{0x58, 0, 0x5a, 0, 1, 0x58, 0x5a, 0, 0, 0, 0, 0}));
+    // Those two checks end within the first range of each block. All three ranges are empty: the
+    // first byte of each code is 0, not the filling.
+    for (const auto& f : {SelectionFeatures::address(img), SelectionFeatures::status(img)}) {
+        EXPECT_FALSE(f.keypadSelection());
+        EXPECT_FALSE(f.generalLockoutDigitEnable());
+        EXPECT_FALSE(f.positionLockoutDigitEnable());
+        for (std::size_t k = 0; k < SelectionFeatures::kRanges; ++k) {
+            const std::size_t minimumAt = f.offset() + 7 + k * (1 + 2 * f.codeWidth());
+            EXPECT_EQ(img.u8(minimumAt), 0) << std::hex << minimumAt;
+            EXPECT_EQ(img.u8(minimumAt + f.codeWidth()), 0) << std::hex << minimumAt;
+            EXPECT_FALSE(f.rangeEnable(k));
+            EXPECT_EQ(f.rangeMinimum(k), "");
+            EXPECT_EQ(f.rangeMaximum(k), "");
+        }
+    }
     // All 64 records get the same head and an empty decode mask, not only the one the count puts
     // in use.
     for (std::size_t i = 0; i < 64; ++i) {
